The centre and edge setter test moves the left edge but leaves the right, top and bottom edge setters untested. Cover them in absolute and relative form, confirming that the other edges stay put, so that a mixed-up edge or axis is caught.

After the relative centre change, the present test calls `SetPointLeft(false, 0.2)` and checks only the width, 0.6, and the right edge, 0.8. It then clears the selection and checks that `SetPointCenterY(false, 0.9)` does nothing without a focused point. Nothing between these steps calls `SetPointRight`, `SetPointTop` or `SetPointBottom`. If one of them were wired to the wrong edge or moved the whole rectangle, this test would still pass.

The key is already loaded and focused here, so I continue with it instead of loading a new one. `TTimeRect` documents that an edge setter moves one edge while the opposite one stays, and the editor's relative form adds the value to the current one. The useful check is therefore all four edges after each call, and a small fixture helper, `ExpectEdges`, reads them from key 0. Repeating separate width and centre checks would be longer and would make it less obvious which edge went wrong.

After the left edge moves, the rectangle has left 0.2, top 0.4, right 0.8 and bottom 0.6. `SetPointRight(true, 0.1)` must take the right edge to 0.9 and leave the other three alone. `SetPointTop(false, 0.3)` must then leave the bottom at 0.6. A setter that shifted the whole rectangle would put the bottom at 0.5, which goes unnoticed today and fails under the new check. `SetPointBottom(true, -0.1)` covers a negative relative value and brings the bottom to 0.5.

These steps leave the vertical centre at 0.4, while the last check compares Y with exactly 0.5. I do not want to loosen that comparison, so an absolute `SetPointCenterY(false, 0.5)` comes before the selection is cleared. It stores 0.5 directly, and it also shows that the setter works with a focused point: top and bottom both move by 0.1, to 0.4 and 0.6. The edge checks use a tolerance of 1e-12, like the neighbouring ones, because edges are derived from centre and size and can carry rounding.

@@ -63,6 +63,13 @@
     changes.clear();
   }
   TTimeRect& Key(int i) { return *path->GetKey(i); }
+  // Checks all four edges of key 0, so the edges that should stay are read along with the moved one.
+  void ExpectEdges(double left, double top, double right, double bottom, const char* why) {
+    EXPECT_NEAR(Key(0).GetLeft(), left, 1e-12) << why;
+    EXPECT_NEAR(Key(0).GetTop(), top, 1e-12) << why;
+    EXPECT_NEAR(Key(0).GetRight(), right, 1e-12) << why;
+    EXPECT_NEAR(Key(0).GetBottom(), bottom, 1e-12) << why;
+  }
 
   bool Press(int x, int y, TShiftState shift = 0) {
     // The left button is always added to shift, so a move given ssRight carries both buttons.
@@ -511,6 +518,16 @@
   editor->SetPointLeft(false, 0.2);  // the right edge (0.8) stays
   EXPECT_NEAR(Key(0).GetWidth(), 0.6, 1e-12);
   EXPECT_NEAR(Key(0).GetRight(), 0.8, 1e-12);
+  ExpectEdges(0.2, 0.4, 0.8, 0.6, "only the left edge moved");
+  editor->SetPointRight(true, 0.1);
+  ExpectEdges(0.2, 0.4, 0.9, 0.6, "relative: the right edge goes from 0.8 to 0.9");
+  editor->SetPointTop(false, 0.3);
+  ExpectEdges(0.2, 0.3, 0.9, 0.6, "absolute: the top edge goes to 0.3");
+  editor->SetPointBottom(true, -0.1);
+  ExpectEdges(0.2, 0.3, 0.9, 0.5, "relative: the bottom edge goes from 0.6 to 0.5");
+  // The centre is at y 0.4 now. Setting it moves the top and bottom edges together.
+  editor->SetPointCenterY(false, 0.5);
+  ExpectEdges(0.2, 0.4, 0.9, 0.6, "absolute: the centre goes to y 0.5, the height stays");
   editor->ClearPointSelection();
   editor->SetPointCenterY(false, 0.9);  // no focused point: nothing
   EXPECT_EQ(Key(0).GetY(), 0.5);
